Asking for a run-time property set by name can destroy the one that already exists. If the set's cache record has since been flagged as failed, for example by an existence check that finds no file, or has been marked for reload, the next request deletes the live set and answers an empty one. Keys stored during the run are lost, and pointers to the old set dangle.

A run-time set that its record still holds should be returned with its contents intact, and the record should count as loaded again. Failed or unloaded sets without the run-time mark should still be replaced as today.

FromRecord decides whether to make a new set with one condition: either DerefPropertySet gives nothing, or handle.IsLoaded() is false. The second half is a question about the record's flags, not about the object. IsLoaded answers false for a failed record, and for a cache resource it answers the eLoaded bit. So a record can hold a perfectly good PropertySet and still be sent down the branch that makes a new one.

For a set read from a file, that is defensible, because a failed or missing load means the contents are not to be trusted. For a set made here it is wrong. A run-time set normally has no file behind it, so a flag that reports on a file says nothing about its keys. HandleObjectInfo::CheckExists sets eLoadFailed when the type cannot find the resource, which is the natural answer for a name that only exists in memory. MarkForReload drops eLoaded and sets eReloadOnAccess, but leaves the held object in place until a load replaces it.

The cost lands in AdoptIntoRecord. It takes the old object off the record, deletes it through the type description and puts the empty set there. Whatever the program stored under that name during the run is gone, and nothing is reported. The object variant makes it worse, since it hands out a bare pointer that holds no reference, so a caller that kept one is left with freed memory. Dialog state, agent properties and logic sets are all asked for by name through these functions, so the lost keys would be real game state.

Take the low flag bits of a normal run-time set, ignoring the bucket byte: eNonPurgable, eCacheResource and eLoaded give 0x4003. After CheckExists finds no file they are 0x6003. In GetOrCreateRuntimePropertySetObject the mask kReady is 0x6003 and the wanted value is 0x4003, so the quick test fails and the call goes to FromRecord. Today the dereference gives the set, IsLoaded says false, the set is deleted, and the record ends at 0x4003 with an empty one. With the new lines, the record goes from 0x6003 to 0x4003 before the condition runs, IsLoaded says true, and the same pointer comes back with its keys. The reload case starts from 0x1003 and also ends at 0x4003 with the same object.

The mark I need already exists. FromRecord sets PropertySet::eRuntime on every set it makes, and the flag is documented as belonging to exactly these sets. So I test the held object for that flag, and when it is there I correct the record's flags. The ordinary condition then runs unchanged. The dereference still happens, so the last-used frame is stamped as before, and a healthy run-time set passes through with its flags unaltered.

The simpler alternative is to drop the IsLoaded half and accept any object the record holds. That would also start returning file sets whose record is marked failed or never loaded, which the present code replaces on purpose. I don't want to change that answer here. The other tempting place is AdoptIntoRecord, by moving the old keys into the new set. That keeps the keys but still changes the object's address, so bare pointers would dangle, and the callbacks and child links of the old set would need care too. Keeping the object avoids all of that.

Correcting the flags matters as much as keeping the set. If I only skipped the creation, eLoadFailed would stay on the record, handle.IsLoaded() would keep answering false to callers, and the object variant would miss its quick test on every call. Clearing eReloadOnAccess gives up nothing useful: GetObjectPointer answers the held object without looking at that flag, and today's adoption clears it as well. AdoptIntoRecord needs the same flag result, so both go through one small helper. There the extra clearing of eLoadFailed changes nothing, because MarkForReload has already forgotten the failure.

Order is important. The cast to PropertySet is only safe after the check that rejects a name held by another type, so the new test goes after it, and the comment on that check has to mention the new reader. That check only covers records with eCacheResource, so the helper requires that flag as well. The record may be null when the name is not cached, which the caller tests first.

A few edges remain as they are. A record whose object has really gone holds nothing, so the new test is false and a fresh set is made as before. A set without eRuntime is still replaced when its record is not loaded. A set read from a file that carries the eRuntime bit would now be kept too; I think that is right, since it is a held set with contents. It still has to be checked that no code marks a record for reload just to obtain an emptied run-time set, though Clear is the obvious call for that.

Tests should make a set by name, store a key, and then set eLoadFailed on its record. The next request must give the same pointer and the same key value, with eLoaded set and eLoadFailed clear. The same should hold after MarkForReload, and through the object variant with a memo. A counterpart should put a set without eRuntime on a failed record and confirm that it is still replaced by an empty run-time set, so the rule does not widen by accident.

The remaining work is in the comments. The opening description says a new set is made when the record gives nothing loaded, which needs the run-time exception. The note by the masked compare should say that the slow way puts the flags of a held run-time set right, because that explains why one failure does not keep later calls slow.

@@ -2,8 +2,10 @@
  * Finds or makes a property set under a name and pins its record in the object cache. The public
  * functions differ in how they search the cache, by plain name or through a memo, and pass the
  * answer to FromRecord, which tries the existing record first and makes a new set only when that
- * gives nothing loaded. The object variant first tests the record's flags directly and takes the
- * handle route only if that test fails.
+ * gives nothing loaded. A run-time set that the record still holds counts as loaded whatever the
+ * record's flags say: they speak of a file, and the set's keys are in memory only. The object
+ * variant first tests the record's flags directly and takes the handle route only if that test
+ * fails.
  */
 #include "meta/RuntimePropertySets.h"
 
@@ -17,7 +19,25 @@
 
 namespace runtime_property_sets {
 
-// Puts the new set on the record in place of whatever failed or was never loaded there.
+// Whether the record holds a set that was made at run time. The caller has checked that a cache
+// record is of the property set type; a record outside the cache has had no such check and answers
+// false. Looks at the object as it is and never starts a load.
+bool HoldsRuntimeSet(const HandleObjectInfo* info) {
+    if (!info->HasFlag(HandleObjectInfo::eCacheResource))
+        return false;
+    const auto* set = static_cast<const PropertySet*>(info->GetObject());
+    return set && set->mPropertyFlags.Test(PropertySet::eRuntime);
+}
+
+// Makes the record's flags say that its object is there and good: no failure is remembered and no
+// reload is due.
+void MarkLoaded(HandleObjectInfo* info) {
+    info->mFlags &= ~uint32_t(HandleObjectInfo::eReloadOnAccess | HandleObjectInfo::eLoadFailed);
+    info->mFlags |= HandleObjectInfo::eLoaded;
+}
+
+// Puts the new set on the record in place of whatever failed or was never loaded there. Not for a
+// record that holds a run-time set: the old object is deleted with all its keys.
 void AdoptIntoRecord(HandleObjectInfo* info, PropertySet* set) {
     info->MarkForReload();
     void* old = info->GetObject();
@@ -28,8 +48,7 @@
         info->SetObject(nullptr);
         info->GetTypeDescription()->Delete(old);
     }
-    info->mFlags &= ~uint32_t(HandleObjectInfo::eReloadOnAccess);
-    info->mFlags |= HandleObjectInfo::eLoaded;
+    MarkLoaded(info);
     info->SetObject(set);
 }
 
@@ -40,21 +59,27 @@
     if (cache)
         handle = Handle<PropertySet>(found);
     HandleObjectInfo* info = handle.GetHandleObjectInfo();
-    // This must come before the dereference and the adoption below, since both treat the record's
-    // object as a PropertySet. A name held by another type gives an empty handle and leaves that
-    // record as it was.
+    // This must come before the run-time test, the dereference and the adoption below, since all
+    // three treat the record's object as a PropertySet. A name held by another type gives an empty
+    // handle and leaves that record as it was.
     if (info && info->HasFlag(HandleObjectInfo::eCacheResource) && info->GetTypeDescription() != setType) {
         ConsoleReport(kConsoleLevelError, kConsoleCategoryCache, "run-time property set \"%s\": name held by a %s",
                       name.c_str(), info->GetTypeDescription() ? info->GetTypeDescription()->mpName : "?");
         return Handle<PropertySet>();
     }
+    // A run-time set usually has no file, so a search for one marks its record as failed, and a
+    // reload request takes the loaded flag away. Neither says anything about the set in memory.
+    // The flags are put right first, so that the test below keeps the set, its keys and its
+    // address.
+    if (info && HoldsRuntimeSet(info))
+        MarkLoaded(info);
     if (!DerefPropertySet(handle) || !handle.IsLoaded()) {
         auto* set = new PropertySet();
         QV_GUARD(set, Handle<PropertySet>(), "run-time property set \"%s\": no memory", name.c_str());
         set->mPropertyFlags.Set(PropertySet::eRuntime);
         // A record already in the cache is reused, so handles that point to it see the new set.
-        // Otherwise the set is added under the name, or, with no cache, reached through its own
-        // handle.
+        // An object it still holds here is not a run-time set and may be replaced. Otherwise the
+        // set is added under the name, or, with no cache, reached through its own handle.
         if (info && info->HasFlag(HandleObjectInfo::eCacheResource)) {
             AdoptIntoRecord(info, set);
         } else if (cache) {
@@ -94,7 +119,8 @@
     constexpr uint32_t kReady = HandleObjectInfo::eCacheResource | HandleObjectInfo::eLoaded |
                                 HandleObjectInfo::eNonPurgable | HandleObjectInfo::eLoadFailed;
     // One masked compare checks four flags: the first three must be set and eLoadFailed must be
-    // clear. A record with all four set fails the test and goes the slow way.
+    // clear. A record with all four set fails the test and goes the slow way, which clears the
+    // failure when the record holds a run-time set, so that the next call passes here again.
     constexpr uint32_t kReadyWant = kReady & ~uint32_t(HandleObjectInfo::eLoadFailed);
     if (ObjectCache::Get()) {
         HandleObjectInfo* info = name.Find();
